The chat panel decides how a phrase button presents its phrase in two places: once when the buttons are built and again when a phrase is replaced. The two places do not follow the same rule for an empty phrase, so a later change to one can easily miss the other. The code that builds the row also handles the phrase buttons and the sounds button in one loop, with repeated special cases, including one for a position that is not special. Please simplify this so that the rule exists once, with the buttons' places, names, tooltips, descriptions and click behaviour unchanged.

createPhraseButtons builds ten buttons in a single loop, although only the first PhraseCount of them carry phrases. The body tests n <= PhraseCount twice: once inside the setGeometry call, and once in an if/else that picks the tooltip, accessible name, accessible description and click handler. The else branch runs for exactly one value of n, 10, so the loop hides a one-off setup behind a condition. Reading it means working out which statements apply to which buttons.

The second problem is the labelling. The phrase branch sets the tooltip through Qt::convertFromPlainText and the accessible name from the phrase. setPhrase does the same two things, but it also handles an empty text by clearing the tooltip and using "Empty phrase" as the accessible name. The two copies therefore already differ. The phrases present at construction are probably all fixed, non-empty texts, which I still have to check against the constructor, so the difference should have no effect today. It remains a trap for whoever changes the presentation next.

The geometry condition turns out to be redundant. Phrase buttons are placed at 475 + 30 * (n - 1), which gives 475 for button 1 and 715 for button 9. The sounds button gets a literal 745, and the comment says that it stands apart. The same formula with n = 10 gives 475 + 270, which is also 745. One expression therefore serves all ten buttons, and the comment should say that the sounds button continues the spacing instead of suggesting a gap.

For the labelling I want a small free function, labelPhraseButton, in the anonymous namespace, taking the button and its phrase. It needs nothing from ChatPanel beyond those two arguments, so the class declaration can stay as it is. It takes a QAbstractButton pointer, because setPhrase works on the elements of m_phraseButtons, which have that type, and a QPushButton converts to it. It keeps the version from setPhrase, since that is the one that covers empty text. The alternative of having createPhraseButtons call setPhrase would also store each phrase back into m_phrases, a pointless self-assignment during construction.

For the row itself, a local lambda named add is enough. It does the work common to all ten buttons: the object name, flat look, focus policy, style sheet, geometry and the slot in m_phraseButtons. Then it returns the button. The loop runs from 1 to PhraseCount and handles only phrases, and the sounds button is set up once after it. A member function would need a declaration in the class for something that is used only here. Storing the pointer inside add matters, because the sounds button must still end up at index PhraseCount, where the sounds menu probably looks for its parent.

Take button 7 with the phrase "Thanks!". At present it sits at x 655, its tooltip is the converted plain text and its accessible name is "Thanks!"; with the shared function it gets exactly the same values. If setPhrase(7, "") follows, both versions give an empty tooltip and the accessible name "Empty phrase". The sounds button keeps x 745, the name b_phrase10 and the tooltip "Chatter Sounds". The lambda captures style by reference, which is safe because add is called only inside createPhraseButtons.

Creation order is worth preserving, since the buttons are children of the same board and their stacking follows it. Buttons 1 to 9 are still created in sequence and the tenth comes last. Each click handler still captures its own n by value, so b_phrase1Click receives 1 to 9 as before. Callers of setPhrase, such as the code that applies saved settings, see the same signature and the same result.

A test should pin the row down from the outside: look up b_phrase1, b_phrase9 and b_phrase10 by object name and compare their geometry, with x at 475, 715 and 745. It should also call setPhrase with markup such as "<b>Hi</b>" and check that the tooltip holds the escaped text while the accessible name holds the raw phrase. A last check with an empty phrase covers the case on which the two copies differ.

@@ -50,6 +50,14 @@
     pal.setColor(QPalette::Base, QColor(226, 228, 182));
     pal.setColor(QPalette::Text, toQColor(textColour));
     return pal;
+}
+
+// Shows the phrase on its button: as the tooltip and as the name that assistive tools read.
+void labelPhraseButton(QAbstractButton *button, const QString &phrase)
+{
+    // The tooltip shows the phrase as typed, never as markup.
+    button->setToolTip(phrase.isEmpty() ? QString() : Qt::convertFromPlainText(phrase));
+    button->setAccessibleName(phrase.isEmpty() ? QStringLiteral("Empty phrase") : phrase);
 }
 
 } // namespace
@@ -107,30 +115,31 @@
     const QString style = QStringLiteral(
         "QPushButton { background: white; border: 1px solid black; }"
         "QPushButton:pressed { background: #d8d8d8; }");
-    for (int n = 1; n <= PhraseCount + 1; ++n) {
+    auto add = [this, board, &style](int n) {
         auto *button = new QPushButton(board);
         button->setObjectName(QStringLiteral("b_phrase%1").arg(n));
         button->setFlat(true);
         // Clicking a button never takes the focus from the input line.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(style);
-        // Phrase buttons sit 30 pixels apart from x 475, so button 9 is at 715; the sounds button,
-        // n = 10, stands apart at 745.
-        button->setGeometry(n <= PhraseCount ? 475 + 30 * (n - 1) : 745, 285, 26, 19);
+        // The buttons sit 30 pixels apart from x 475, so phrase button 9 is at 715 and the sounds
+        // button, n = 10, follows at 745.
+        button->setGeometry(475 + 30 * (n - 1), 285, 26, 19);
         m_phraseButtons[n - 1] = button;
-        if (n <= PhraseCount) {
-            button->setToolTip(Qt::convertFromPlainText(m_phrases[n - 1]));
-            button->setAccessibleName(m_phrases[n - 1]);
-            button->setAccessibleDescription(QStringLiteral("Phrase button: says this to the table"));
-            // Each phrase button passes its own number, 1 to 9.
-            connect(button, &QPushButton::clicked, this, [this, n] { b_phrase1Click(n); });
-        } else {
-            button->setToolTip(QStringLiteral("Chatter Sounds"));
-            button->setAccessibleName(QStringLiteral("Chatter Sounds"));
-            button->setAccessibleDescription(QStringLiteral("Opens the sounds to send to the table"));
-            connect(button, &QPushButton::clicked, this, &ChatPanel::b_phrase10Click);
-        }
+        return button;
+    };
+    for (int n = 1; n <= PhraseCount; ++n) {
+        QPushButton *button = add(n);
+        labelPhraseButton(button, m_phrases[n - 1]);
+        button->setAccessibleDescription(QStringLiteral("Phrase button: says this to the table"));
+        // Each phrase button passes its own number, 1 to 9.
+        connect(button, &QPushButton::clicked, this, [this, n] { b_phrase1Click(n); });
     }
+    QPushButton *sounds = add(PhraseCount + 1);
+    sounds->setToolTip(QStringLiteral("Chatter Sounds"));
+    sounds->setAccessibleName(QStringLiteral("Chatter Sounds"));
+    sounds->setAccessibleDescription(QStringLiteral("Opens the sounds to send to the table"));
+    connect(sounds, &QPushButton::clicked, this, &ChatPanel::b_phrase10Click);
 }
 
 void ChatPanel::createSoundsMenu()
@@ -368,9 +377,7 @@
     if (n < 1 || n > PhraseCount)
         return;
     m_phrases[n - 1] = text;
-    // The tooltip shows the phrase as typed, never as markup.
-    m_phraseButtons[n - 1]->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
-    m_phraseButtons[n - 1]->setAccessibleName(text.isEmpty() ? QStringLiteral("Empty phrase") : text);
+    labelPhraseButton(m_phraseButtons[n - 1], text);
 }
 
 bool ChatPanel::eventFilter(QObject *watched, QEvent *event)
